Three places in CDialog search the dialog's items with their own index loop: the one that finds a label's buddy, the one that finds the default button for Enter, and IndexOf. Each ends its search differently (a break, an extra test in the loop header, a return from two nested loops), so a reader must work out every time that it means "the first match in template order". Please have these three share one search, so that each place states just what it is looking for. Buddies, the button Enter presses and the indexes returned must stay as they are.

Three pieces of CDialog ask the same question of m_items: which is the first item, in template order, whose widget satisfies some condition. SetMnemonicBuddies wants the first one after a label that can take the focus, keyPressEvent wants the first default push button, and IndexOf wants the one whose widget is a given pointer. Each answers with its own index loop, and the differences between those loops say nothing about the dialog.

The awkward part is how each loop stops. SetMnemonicBuddies does its real work, setBuddy and SetDialogWidgetText, inside the inner loop and then leaves with break. The Enter case puts !target into the loop header, so a single condition both skips the search when a push button already has the focus and ends it after the first hit. IndexOf returns from the inner of two nested loops. All three are correct, but a slip such as a forgotten break would quietly turn "first match" into "last match", and nothing in the code names the rule they share.

I put a small function template, FindItem, in the anonymous namespace beside TakesFocus. It takes the items, a starting index and a predicate on the widget, and returns a pointer to the first matching item, or null. The item type has to be a template parameter, because Item is a private struct of CDialog and a free function cannot name it, although deduction accepts it. A private member function would be the other obvious home, but it would need a declaration in the class, and this search needs nothing from the dialog except the vector it is given.

std::find_if is the nearest alternative. It would work, but each caller would then pass a pair of iterators, wrap its test in a lambda that unpacks the widget, and compare the result with end(). With a pointer result, the "none" case is a plain null test, and TakesFocus can be passed as it stands. I return the item rather than its index because two of the three callers want the widget. IndexOf gets its number back by subtracting m_items.data(), which is valid because the vector's elements are contiguous.

For the Enter case I add a predicate, IsDefaultButton, which holds the cast to QPushButton and the isDefault test. The search now sits under an explicit if (!target), so it is clear that a focused push button wins and that the default button is only looked up without one. If no item matches, target stays null and the following branch sends IDOK, as it does now.

Take a dialog whose items are a label at index 0, an edit at 1, a default OK button at 2 and a Cancel button at 3. For the label, the present inner loop starts at j = 1, finds that the edit takes focus, sets it as the buddy and breaks; the new code calls FindItem from index 1 and gets the same edit. If Enter arrives with target null, the present loop passes indexes 0 and 1, sets target at 2 and stops because !target is then false. FindItem returns the item at 2, and the same button is clicked if it is enabled and visible.

The edges hold too. A label that is the last item searches from an index equal to the size, so the loop body never runs, the result is null and the label keeps no buddy, just as the present inner loop does nothing. In IndexOf, when the focus is in the edit inside a combo box at index 3, the first pass finds nothing, the climb moves to the parent, and the second pass returns 3 from the pointer difference. A widget that belongs to no item still reaches return -1. That value matters beyond these lines, because the tab-stop search in dialog_items.cpp starts from what IndexOf returns.

No result changes, so the existing dialog tests should pass as they are. The cases most worth pinning down are a template with two default buttons, where Enter must press the earlier one, a label followed by a control that cannot take the focus, whose buddy must be the next one that can, and a trailing label with no buddy at all.

@@ -45,6 +45,21 @@
 }
 
 bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+bool IsDefaultButton(const QWidget* widget) {
+  auto* button = qobject_cast<const QPushButton*>(widget);
+  return button && button->isDefault();
+}
+
+// The first item in template order, from index `first` on, whose widget `matches`, or null. The
+// item type is a parameter because it is private to CDialog.
+template <class Item, class Predicate>
+const Item* FindItem(const std::vector<Item>& items, size_t first, Predicate matches) {
+  for (size_t i = first; i < items.size(); ++i) {
+    if (matches(items[i].widget)) return &items[i];
+  }
+  return nullptr;
+}
 
 // The font a template names: "System" is the Japanese fixed-pitch family the
 // stock system font uses (else the application's), other names as they are.
@@ -153,13 +168,10 @@
     auto* label = qobject_cast<QLabel*>(m_items[i].widget);
     if (!label) continue;
     // A label's mnemonic leads to the next control that can take the focus.
-    for (size_t j = i + 1; j < m_items.size(); ++j) {
-      if (TakesFocus(m_items[j].widget)) {
-        label->setBuddy(m_items[j].widget);
-        SetDialogWidgetText(label, DialogWidgetText(label));
-        break;
-      }
-    }
+    const Item* next = FindItem(m_items, i + 1, TakesFocus);
+    if (!next) continue;
+    label->setBuddy(next->widget);
+    SetDialogWidgetText(label, DialogWidgetText(label));
   }
 }
 
@@ -328,9 +340,9 @@
       if (target && IndexOf(target) < 0) target = nullptr;
       // Without a focused push button, the first default one in template order is taken; failing
       // that, Enter means IDOK.
-      for (size_t i = 0; !target && i < m_items.size(); ++i) {
-        auto* button = qobject_cast<QPushButton*>(m_items[i].widget);
-        if (button && button->isDefault()) target = button;
+      if (!target) {
+        const Item* item = FindItem(m_items, 0, IsDefaultButton);
+        if (item) target = qobject_cast<QPushButton*>(item->widget);
       }
       if (!target) {
         SendCommand(IDOK);
@@ -374,9 +386,10 @@
   // Climbs through the parents, because the focus may be in an inner part of a control, such as
   // the edit inside a combo box.
   for (; widget && widget != this; widget = widget->parentWidget()) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      if (m_items[i].widget == widget) return static_cast<int>(i);
-    }
+    const Item* item = FindItem(m_items, 0, [widget](const QWidget* candidate) {
+      return candidate == widget;
+    });
+    if (item) return static_cast<int>(item - m_items.data());
   }
   return -1;
 }
